The tests for product actions only try a connection that has been lost for longer than the 48 hours in which offline writes are accepted. A limit that cuts in much too early would go unnoticed, although working offline is the normal case for a shop. Deleting and reassigning should also be tested shortly before the limit, where both must succeed and be queued. Also wanted: a user without the delete right gets the permission refusal even when offline too long, and a reassignment turned down for being offline leaves the assignee alone and succeeds once the connection is back.

The delete test is driven by a table whose connection column is a boolean, `offlineTooLong`. When it is true, the loop initializes the policy, marks it offline and advances the clock by 49 hours; when it is false, the product is deleted without any offline step. The reassign test does the same 49-hour jump by hand near its end. So the file knows two states, connected and one hour past the 48-hour limit, and skips the state in between, where the user is offline and still allowed to write.

That gap matters because the present checks pin the limit from one side only. Suppose the policy began refusing writes after 24 hours. At 49 hours a deletion would still come back as `Failed` with "Failed to delete. Try again.", and the test would stay green while users lost a day of offline work. A check at 47 hours fails in that situation, and together with the one at 49 it holds the limit to a window of two hours.

A boolean cannot express the missing state, so I turn the column into a number of hours, `hoursOffline`, where 0 means connected. The alternative is a second boolean beside the first, but then a row could claim to be both within the limit and past it. The two durations get names in the fixture class, `kHoursWithinLimit` for 47 and `kHoursPastLimit` for 49, with one comment that ties them to the 48 hours. Both tests then rely on the same figures.

Going offline becomes a fixture helper, `goOffline`, which marks the policy offline, advances the test clock and settles. I deliberately leave `initialize()` out of it. The delete loop now goes offline in three rows, and I do not want the test to depend on what a repeated `initialize()` does to a policy that has already been used. The delete test therefore initializes the policy once ahead of its loop, and the reassign test keeps its own single call.

For the row at 47 hours, the member with `deleteStock` gets `Done` and "Product deleted", the row is marked deleted, and exactly one remove entry is queued for that id. The same member at 49 hours still gets `Failed`, an unmarked row and an empty queue, as today. The loop body already derives the queue checks from the `deleted` column, so the new row needs no extra assertions.

I also add a row that combines two reasons to say no: the clerk without `deleteStock`, offline for 49 hours. The expected answer is `Refused` with "You do not have permission for this.", not the generic failure. The right is documented as being checked in the actions, ahead of the repository write that asks the offline policy, so the permission answer should win. It is also the more useful one, since "Try again" would mislead somebody who can never succeed.

The reassign test can go further, because its offline part works on one product throughout. At 47 hours the service goes to "m-2": the outcome is `Done`, one entry is queued and the stored assignee is "m-2". Then the clock moves on by the difference of the two constants, 2 hours, without reconnecting, so one stretch offline crosses the limit. A request for "m-3" now gives `Failed` with "Failed to update. Try again.". Under the present lines only that last situation occurs, with "m-2" as the requested member.

The refused reassignment is currently judged by its outcome, its message and the empty queue, which says nothing about the local row. A write that changed the row and failed only at the queue would slip through. Reading the product back and expecting "m-2" closes that hole, and it works because the accepted write before it left a recognisable value. After `markOnline()` I repeat the request for "m-3" and expect `Done` and the new assignee, since the test so far reconnects at the very end and checks nothing afterwards.

One thing to watch is time offline leaking from one delete case into the next. The loop already marks the policy online after an offline case, and that now has to happen for any row with `hoursOffline` above zero, not just the long ones. The comment there speaks of the following cases being refused, which is no longer the whole story after a 47-hour row, so I reword it to say that the time offline would run on. The 47-hour row comes before the 49-hour ones, so each stretch starts from a policy that is online.

The 48-hour figure comes from the comments in these tests. I have not confirmed it against the policy's own thresholds, so that still has to be checked, in particular that no earlier offline level already blocks writes. I stay one hour away from the limit on both sides on purpose: whether a write at exactly 48 hours is accepted is a detail of the policy, and it probably belongs in that class's own tests. No existing expectation is loosened.

@@ -92,6 +92,19 @@
     // here; tests that care check isData first.
     QList<QVariantMap> maps() { return container->read(inventoryItemListProvider).valueOr({}); }
 
+    // Writes are accepted for 48 hours offline; these lie one hour to either side of that limit.
+    static constexpr int kHoursWithinLimit = 47;
+    static constexpr int kHoursPastLimit = 49;
+
+    // Marks the connection as lost and lets the hours pass. The test initializes the policy once
+    // before its first call.
+    void goOffline(int hours)
+    {
+        await(container->read(offlinePolicyProvider)->markOffline());
+        time.advance(hours * kHourMicros);
+        settle();
+    }
+
     std::unique_ptr<ProviderContainer> container;
     QObject owner;
     std::vector<Subscription> subscriptions;
@@ -199,7 +212,7 @@
     struct Case {
         const char* name;
         PermissionService rights;
-        bool offlineTooLong;
+        int hoursOffline; // 0 while connected
         bool emptyId;
         ProductActionOutcome::Kind kind;
         const char* message;
@@ -216,18 +229,24 @@
     const PermissionService deleter
         = PermissionService::forMember({ AppPermission::deleteStock }, DataScope::all);
     const Case cases[] = {
-        { "without deleteStock", clerk, false, false, ProductActionOutcome::Kind::Refused,
+        { "without deleteStock", clerk, 0, false, ProductActionOutcome::Kind::Refused,
             "You do not have permission for this.", false },
-        { "nobody", PermissionService::nobody(), false, false,
+        { "nobody", PermissionService::nobody(), 0, false,
             ProductActionOutcome::Kind::Refused, "You do not have permission for this.", false },
-        { "offline too long", deleter, true, false, ProductActionOutcome::Kind::Failed,
+        { "offline within the limit", deleter, kHoursWithinLimit, false,
+            ProductActionOutcome::Kind::Done, "Product deleted", true },
+        { "offline too long", deleter, kHoursPastLimit, false, ProductActionOutcome::Kind::Failed,
             "Failed to delete. Try again.", false },
-        { "no id", deleter, false, true, ProductActionOutcome::Kind::Ignored, "", false },
-        { "a member with deleteStock", deleter, false, false, ProductActionOutcome::Kind::Done,
+        // The missing right is the answer, not the failure of a write that is never tried.
+        { "without deleteStock, offline too long", clerk, kHoursPastLimit, false,
+            ProductActionOutcome::Kind::Refused, "You do not have permission for this.", false },
+        { "no id", deleter, 0, true, ProductActionOutcome::Kind::Ignored, "", false },
+        { "a member with deleteStock", deleter, 0, false, ProductActionOutcome::Kind::Done,
             "Product deleted", true },
-        { "the owner", PermissionService::owner(), false, false,
+        { "the owner", PermissionService::owner(), 0, false,
             ProductActionOutcome::Kind::Done, "Product deleted", true },
     };
+    await(container->read(offlinePolicyProvider)->initialize());
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         const QString id = await(repo->save(item(QString::fromUtf8(t.name), 3))).id;
@@ -235,13 +254,8 @@
         // removal alone.
         exec("DELETE FROM sync_queue");
         testRights.set(*container, t.rights);
-        if (t.offlineTooLong) {
-            auto* policy = container->read(offlinePolicyProvider);
-            await(policy->initialize());
-            await(policy->markOffline());
-            // Goes one hour past the 48 hours for which offline writes are accepted.
-            time.advance(49 * kHourMicros);
-        }
+        if (t.hoursOffline > 0)
+            goOffline(t.hoursOffline);
         settle();
         // Read after settling, so that the actions carry the rights of this case.
         const ProductActions actions = container->read(productActionsProvider);
@@ -257,9 +271,9 @@
             EXPECT_EQ(queued[0].operation, outbox::op::remove);
             EXPECT_EQ(queued[0].entityId, id);
         }
-        if (t.offlineTooLong) {
-            // The policy lives as long as the container, so without this the following cases would
-            // be refused as offline too.
+        if (t.hoursOffline > 0) {
+            // The policy lives as long as the container, so without this the time offline would
+            // run on into the following cases.
             await(container->read(offlinePolicyProvider)->markOnline());
             settle();
         }
@@ -337,20 +351,34 @@
     EXPECT_EQ(await(actions.reassign(id, QString(), {})).kind, ProductActionOutcome::Kind::Done);
     EXPECT_EQ(await(repo->getById(id))->assignedToUserId(), "");
 
-    // Refused offline after 48 hours: the core's failure, nothing written.
+    // Offline within the limit the write is accepted and queued.
     exec("DELETE FROM sync_queue");
     auto* policy = container->read(offlinePolicyProvider);
     await(policy->initialize());
-    await(policy->markOffline());
-    time.advance(49 * kHourMicros);
-    settle();
+    goOffline(kHoursWithinLimit);
     out = await(container->read(productActionsProvider).reassign(id, QStringLiteral("m-2"), {}));
+    EXPECT_EQ(out.kind, ProductActionOutcome::Kind::Done);
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(await(repo->getById(id))->assignedToUserId(), "m-2");
+
+    // The same stretch offline passes 48 hours: the core's failure, nothing written.
+    exec("DELETE FROM sync_queue");
+    time.advance((kHoursPastLimit - kHoursWithinLimit) * kHourMicros);
+    settle();
+    out = await(container->read(productActionsProvider).reassign(id, QStringLiteral("m-3"), {}));
     // Failed, not Refused: the editor's rights are sufficient, and it is the write itself that was
     // turned down.
     EXPECT_EQ(out.kind, ProductActionOutcome::Kind::Failed);
     EXPECT_EQ(out.message, "Failed to update. Try again.");
     EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(await(repo->getById(id))->assignedToUserId(), "m-2");
+
+    // Back online the same request goes through.
     await(policy->markOnline());
+    settle();
+    out = await(container->read(productActionsProvider).reassign(id, QStringLiteral("m-3"), {}));
+    EXPECT_EQ(out.kind, ProductActionOutcome::Kind::Done);
+    EXPECT_EQ(await(repo->getById(id))->assignedToUserId(), "m-3");
 }
 
 // The save and production contexts bundle repository, user, business, rights and current items for
